The code that turns the switch's JSON answers into Tables is harder to read than it needs to be. Nearly every entry spells out the same member access and typed getter, and the rule for a key without labels is written out separately for label routes and for sessions. Groups, tunnels and agent statuses are read inline in tablesOf, while the other kinds have their own functions. Please remove this repetition and have tablesOf treat the kinds alike, so that a new field or kind is easy to add. The resulting keys, texts and show commands must stay exactly as they are.

The job of this code is to ask the switch for JSON and word each row as a key and a text. The interesting part of each row is the format string and the member names that fill it. At present that part is buried under accessor chains such as route["key"]["prefix"].GetString() and via["pushswap_label"].GetUint(), which appear in almost every statement that builds an entry.

The clearest case is the text of a label route's via. It has six placeholders and six members, and each member brings its own brackets and getter. To check that hop, intf and group are in the right positions, I have to read past the same getter names again and again. The getter matters only because it says whether the member is text or a number.

There is also a real duplicate of logic. addLabels takes the first label of route["key"]["labels"], or the word none if the array is empty. addSessions does the same with the session's key, but falls back to 0. These are one rule with two fallbacks, and someone who changes how a label is picked from a key has to find both places.

The third awkwardness is the shape of tablesOf. Routes, labels, sessions and redirects each go through an add function, but groups, tunnels and agent statuses are loops in the body, each with a named document above it. The function therefore mixes two levels of detail, and the order in which the kinds are read is hard to see at a glance.

I solve the first point with two small readers, textOf and numberOf, which take a JSON object and a member name. They call the same operator[] and the same GetString or GetUint as the present lines do, so a member of the wrong type or a missing member meets the same rapidjson checks as before. I keep two functions rather than one template, because the name at the call then says which type is expected, and that is the one useful thing the getters tell the reader today.

textOf returns char const* rather than std::string. That is what GetString returns, and fmt::format, std::map's operator[] and the assignments to std::string accept it just as they do now. The pointer is valid only while the document exists, so I say so in the comment above it. Each use formats or copies the text at once, while the document is still there, so no pointer outlives its source.

For the label rule I add labelOf, which takes the key object and the fallback text. addLabels passes "none" and addSessions passes "0". The caller supplies the fallback because the two kinds really do differ here, and a shared default would change one of them. The comments that explain each fallback stay beside the calls that choose it.

A session key shows that this is safe. Take a row with nexthop_intf "Ethernet1", an empty labels array, min_tx 300, multiplier 3 and rtt_enabled false. The present lines compute label as the number 0 and give "session Ethernet1/0" with the text "300x3 false". With labelOf the label is the text "0", and since the placeholder is a plain {}, the key and the text are the same. With labels holding 16, both forms give "session Ethernet1/16".

A label route works the same way. With labels holding 100, the key is "label 100" today, because std::to_string turns the number into text, and labelOf uses the same std::to_string. With an empty array the key is "label none" in both forms. The conditional still has a string literal's pointer on one side and a std::string on the other, so its result is a std::string as it is now.

For tablesOf I move the three inline loops into addGroups, addTunnels and addPairs, with the same parameters as addRoutes. The body then becomes a list of calls, one for each kind, in the same order as today. Show is a callback that callers supply, and they pass lambdas that forward to a console or device, so I keep both the commands and their sequence. addRedirects still takes the callback itself, because it needs more than one answer.

Lifetime deserves a moment of care here. Today groups, tunnels and agent are named locals, because a range-based for loop over a member of a temporary document would leave the range dangling before C++23. When the document is passed as a Json const& argument instead, the temporary lives until the whole call has finished, so the loops inside the add functions are safe. That is already how the route and label answers are passed.

In classMapsOf the expression rule["acl_key"] is looked up twice, once to find the ACL and once for its type, so I bind it to aclKey. I leave the slash logic alone: a type of 2 still adds "/" before the check for an unknown ACL, so a rule of type 2 whose ACL is missing still contributes the slash. Moving that check would be a change of behaviour, and nothing here calls for one.

I considered going further and describing each kind as a table of member names and a format string, with one generic loop. I reject that because the kinds differ where it matters: groups count members, label routes join several vias, and agent statuses filter on a prefix. A generic loop would need an exception for most of them and would be harder to read than the plain functions. I also leave the way priority values are joined by commas as it is, since it occurs only in aclsOf.

No caller has to change, because tablesOf keeps its signature and its results. A test that pins this down would feed tablesOf canned JSON and compare whole Tables. The cases most worth having are a session with and without labels, a label route with an empty labels array, a class map whose type 2 ACL is unknown, and an agent status whose key starts with "VelmSdkRpc-", which must stay out of the pairs. Each of them should give the same answer before and after this work.

@@ -29,43 +29,69 @@
    if (!fresh) it->second += '|' + text;
 }
 
+// Gives the text of an object's member. It is valid only as long as the document that holds it.
+char const* textOf(rapidjson::Value const& object, char const* member) {
+   return object[member].GetString();
+}
+
+unsigned numberOf(rapidjson::Value const& object, char const* member) {
+   return object[member].GetUint();
+}
+
+// Gives the first label of a route's or a session's key, or the fallback if the key has no label.
+std::string labelOf(rapidjson::Value const& key, char const* fallback) {
+   auto const& labels = key["labels"];
+   return labels.Empty() ? fallback : std::to_string(labels[0].GetUint());
+}
+
+void addGroups(Tables& tables, Json const& json) {
+   for (auto const& [name, group] : json["nexthop_groups"].GetObject()) {
+      // The value is the number of nexthop members shown for the group.
+      tables[fmt::format("group {}", name.GetString())] = std::to_string(group["nexthops"].MemberCount());
+   }
+}
+
 void addRoutes(Tables& tables, Json const& json) {
    for (auto const& route : json["routes"].GetArray()) {
-      auto const key = fmt::format("route {}", route["key"]["prefix"].GetString());
+      auto const key = fmt::format("route {}", textOf(route["key"], "prefix"));
       for (auto const& via : route["vias"].GetArray()) {
-         add(tables, key, fmt::format("{} {}", via["nexthop_group"].GetString(), route["tag"].GetUint()));
+         add(tables, key, fmt::format("{} {}", textOf(via, "nexthop_group"), numberOf(route, "tag")));
       }
       // Ensures a route with no via still appears, with empty text.
       tables.try_emplace(key);
    }
 }
 
+void addTunnels(Tables& tables, Json const& json) {
+   for (auto const& tunnel : json["tunnels"].GetArray()) {
+      tables[fmt::format("tunnel {}", textOf(tunnel, "tunnel_endpoint"))] =
+         fmt::format("{} {}", textOf(tunnel, "nhg_name"), numberOf(tunnel, "igp_metric"));
+   }
+}
+
 void addLabels(Tables& tables, Json const& json) {
    for (auto const& route : json["routes"].GetArray()) {
-      auto const& labels = route["key"]["labels"];
       // A label route whose key has no label is keyed "label none".
-      auto const key = fmt::format("label {}", labels.Empty() ? "none" : std::to_string(labels[0].GetUint()));
+      auto const key = fmt::format("label {}", labelOf(route["key"], "none"));
       for (auto const& via : route["vias"].GetArray()) {
          add(tables, key,
-             fmt::format("{} {} {} hop={} intf={} group={}", via["label_action"].GetUint(),
-                         via["pushswap_label"].GetUint(), via["payload_type"].GetUint(), via["hop"].GetString(),
-                         via["intf"].GetString(), via["nexthop_group"].GetString()));
+             fmt::format("{} {} {} hop={} intf={} group={}", numberOf(via, "label_action"),
+                         numberOf(via, "pushswap_label"), numberOf(via, "payload_type"), textOf(via, "hop"),
+                         textOf(via, "intf"), textOf(via, "nexthop_group")));
       }
       // Routes are read before VRF labels, so this empty text comes first in any join.
       if (route["vias"].Empty()) add(tables, key, "");
    }
    for (auto const& entry : json["vrf_labels"].GetArray()) {
-      add(tables, fmt::format("label {}", entry["label"].GetUint()), entry["vrf_name"].GetString());
+      add(tables, fmt::format("label {}", numberOf(entry, "label")), textOf(entry, "vrf_name"));
    }
 }
 
 void addSessions(Tables& tables, Json const& json) {
    for (auto const& row : json["sessions"].GetArray()) {
-      auto const& key = row["key"];
       // A session key without labels is read as label 0.
-      auto const label = key["labels"].Empty() ? 0 : key["labels"][0].GetUint();
-      tables[fmt::format("session {}/{}", key["nexthop_intf"].GetString(), label)] =
-         fmt::format("{}x{} {}", row["min_tx"].GetUint(), row["multiplier"].GetUint(), row["rtt_enabled"].GetBool());
+      tables[fmt::format("session {}/{}", textOf(row["key"], "nexthop_intf"), labelOf(row["key"], "0"))] =
+         fmt::format("{}x{} {}", numberOf(row, "min_tx"), numberOf(row, "multiplier"), row["rtt_enabled"].GetBool());
    }
 }
 
@@ -79,7 +105,7 @@
 
 std::string nameOf(rapidjson::Value const& acl) {
    // Keyed by both name and type, so ACLs sharing a name but differing in type stay apart.
-   return fmt::format("{}/{}", acl["acl_name"].GetString(), acl["acl_type"].GetUint());
+   return fmt::format("{}/{}", textOf(acl, "acl_name"), numberOf(acl, "acl_type"));
 }
 
 Acls aclsOf(Json const& json) {
@@ -89,8 +115,8 @@
       // name and type.
       auto& [match, values] = acls[nameOf(acl)];
       for (auto const& [sequence, rule] : acl["rules"].GetObject()) {
-         match = rule["nexthop_group"].GetString();
-         values += fmt::format("{}{}", values.empty() ? "" : ",", rule["priority_value"].GetUint());
+         match = textOf(rule, "nexthop_group");
+         values += fmt::format("{}{}", values.empty() ? "" : ",", numberOf(rule, "priority_value"));
       }
    }
    return acls;
@@ -100,12 +126,13 @@
 Acls classMapsOf(Json const& json, Acls const& acls) {
    Acls classMaps;
    for (auto const& classMap : json["class_maps"].GetArray()) {
-      auto& [match, values] = classMaps[classMap["key"]["name"].GetString()];
+      auto& [match, values] = classMaps[textOf(classMap["key"], "name")];
       for (auto const& [sequence, rule] : classMap["rules"].GetObject()) {
-         auto const acl = acls.find(nameOf(rule["acl_key"]));
+         auto const& aclKey = rule["acl_key"];
+         auto const acl = acls.find(nameOf(aclKey));
          // The "/" is added even when the ACL is not found. For example, a rule with "1,46"
          // followed by a type-2 rule with "184" gives "1,46/184".
-         values += rule["acl_key"]["acl_type"].GetUint() == 2 ? "/" : "";
+         values += numberOf(aclKey, "acl_type") == 2 ? "/" : "";
          if (acl == acls.end()) continue;
          values += acl->second.values;
          // An ACL without rules leaves the class map's match unchanged.
@@ -121,43 +148,38 @@
    for (auto const& policyMap : policies["policy_maps"].GetArray()) {
       for (auto const& [sequence, rule] : policyMap["rules"].GetObject()) {
          // A removal that was cut short leaves a rule without its class map until the policy map is written next.
-         auto const classMap = classMaps.find(rule["class_map_key"]["name"].GetString());
+         auto const classMap = classMaps.find(textOf(rule["class_map_key"], "name"));
          // Rules without actions, or without a known class map, are skipped. Only the first
          // action's group is used.
          if (classMap == classMaps.end() || rule["actions"].Empty()) continue;
          auto const& [match, values] = classMap->second;
          // The key pairs the class map's match group with the action's group, in the same form as
          // NativeModel's "redirect MATCH TO".
-         tables[fmt::format("redirect {} {}", match, rule["actions"][0]["nexthop_group_name"].GetString())] = values;
-      }
-   }
-}
-
-}  // namespace
-
-Tables tablesOf(Show const& show) {
-   Tables tables;
-   auto const groups = ask(show, "show nexthop-group");
-   for (auto const& [name, group] : groups["nexthop_groups"].GetObject()) {
-      // The value is the number of nexthop members shown for the group.
-      tables[fmt::format("group {}", name.GetString())] = std::to_string(group["nexthops"].MemberCount());
-   }
-   addRoutes(tables, ask(show, "show ip route"));
-   auto const tunnels = ask(show, "show nexthop-group tunnel");
-   for (auto const& tunnel : tunnels["tunnels"].GetArray()) {
-      tables[fmt::format("tunnel {}", tunnel["tunnel_endpoint"].GetString())] =
-         fmt::format("{} {}", tunnel["nhg_name"].GetString(), tunnel["igp_metric"].GetUint());
-   }
-   addLabels(tables, ask(show, "show mpls route"));
-   addSessions(tables, ask(show, "show sbfd echo"));
-   addRedirects(tables, show);
-   auto const agent = ask(show, "show agent");
-   for (auto const& [key, value] : agent["statuses"].GetObject()) {
+         tables[fmt::format("redirect {} {}", match, textOf(rule["actions"][0], "nexthop_group_name"))] = values;
+      }
+   }
+}
+
+void addPairs(Tables& tables, Json const& json) {
+   for (auto const& [key, value] : json["statuses"].GetObject()) {
       // Statuses whose key starts with "VelmSdkRpc-" are skipped. Every other status becomes a
       // pair entry.
       bool const isAgents = std::string(key.GetString()).starts_with("VelmSdkRpc-");
       if (!isAgents) tables[fmt::format("pair {}", key.GetString())] = value.GetString();
    }
+}
+
+}  // namespace
+
+Tables tablesOf(Show const& show) {
+   Tables tables;
+   addGroups(tables, ask(show, "show nexthop-group"));
+   addRoutes(tables, ask(show, "show ip route"));
+   addTunnels(tables, ask(show, "show nexthop-group tunnel"));
+   addLabels(tables, ask(show, "show mpls route"));
+   addSessions(tables, ask(show, "show sbfd echo"));
+   addRedirects(tables, show);
+   addPairs(tables, ask(show, "show agent"));
    return tables;
 }
 
